The table that assigns provinces to circuits repeats an abbreviation once per province-state row. To check it, a maintainer has to count up to nine identical marks on a line against the names in the comment. When the table is wrong, one build message covers both a missing province and a misfiled one, so it doesn't say which mistake was made. Make the number of provinces in each stretch of the table readable at a glance, and have the build report incomplete coverage of the rows separately from a wrongly sized circuit. Each province must stay in its present region.

ProvinceRegions is an array of ProvinceCount entries, written as one abbreviation for each province-state row. The layout already groups neighbouring rows of the same circuit on one line, with the province names in a trailing comment. The number of rows in a group is never stated, though. It exists only as the number of repeated marks, and the line for Buzen to Satsuma has nine of them.

That makes the table awkward to review. A comment such as "Harima to Nagato" gives only the ends of the range, so the reader has to count eight copies of SY and then trust the count. Where a province is held in parts, as with Mutsu and Dewa, the five marks have to be matched against a comment that names only two provinces. The quantity that matters is the length of the run, and it is the one thing the table leaves implicit.

The build failure is also vague. If I drop one SK from the last line, the array has 66 initialisers for 67 entries. C++ accepts that and value-initialises the last entry, which makes it Region::Kinai, because Kinai is the enumerator with value zero. The static_assert on SizesAre should then fire, but its message says that a province is missing "or in the wrong one". Marking Mino as TK instead of TS is a different mistake, and it gets the same message.

I want the table to say what its layout already suggests: a list of runs, each with a region and a number of rows. Mutsu and Dewa become {TS, 5}, and Buzen to Satsuma becomes {SK, 9}. The trailing comments stay beside their runs, so a reader checks one number against one list of names. The 18 runs follow the present 18 lines in the same order, which means the old and new tables can be compared line by line.

Grouping the provinces by region instead, with one list of row numbers per circuit, would also remove the repetition. It would lose the row order, however, and that order is what ties the table to the province-state rows. Someone checking it would have to look up bare indices such as 33 or 40, and a duplicated index would need a check of its own. Runs keep the order and need no indices at all.

With runs, coverage of the rows becomes a simple sum. I add up the row counts at compile time and assert that the total equals ProvinceCount, with a message about the runs covering the rows. This assertion stands directly after the runs and before anything is built from them. The existing assertion on SizesAre stays, but its message should now speak only of a circuit with the wrong number of provinces, since incomplete coverage has its own report.

The two mistakes then look different. Writing {SK, 8} makes the sum 66, so the coverage assertion fails and names the problem. The size assertion probably fails as well, because the unfilled last entry still defaults to Kinai, but the coverage message is there to explain why. Writing Mino as {TK, 1} leaves the sum at 67, so the coverage assertion passes and only the size assertion should complain. A sum above 67 fails the coverage assertion too. In that case the expansion would also index past the end of the array during constant evaluation, which is itself a compile error.

RegionOf still needs a direct lookup by province, and walking the runs on every call would be a poor trade for a tidier table. I therefore expand the runs into a regions array inside RegionTable, next to provinces and starts. MakeRegionTable fills it first, and its existing loop over regions and provinces then reads table.regions where it reads ProvinceRegions now. RegionOf reads Table.regions. Everything is still computed at compile time, and a single constant holds both directions of the mapping. The order of the entries in provinces does not change, because the loop that appends them keeps its shape.

Two rows show that the results agree. Row 0, the first part of Mutsu, is the first TS today, and it is the first of the five rows in {TS, 5} afterwards, so RegionOf gives Tosando both times. Yamashiro is less obvious: 33 rows come before it, so it is row 33, and its lone mark today is K. The runs before it add up to 5+4+2+7+1+2+3+6+2+1, which is also 33, so the expansion puts {K, 1} at index 33 and RegionOf(33) is still Kinai. Tanba at 34 stays Sanindo, and the four rows from 35 to 38 stay Kinai.

The tests already compare RegionOf with expected regions for named provinces, and check that it agrees with ProvincesOf, so they should pass unchanged. The provinces most worth pinning are the single-row runs, namely Mino, Iga, Yamashiro, Tanba and Kii, because an error in an earlier count would shift them into a neighbouring circuit. The assertions themselves need no runtime test, since a wrong table does not build. The size assertion compares sizes rather than names, so named cases remain the right guard against two provinces trading places.

@@ -2,43 +2,61 @@
 
 namespace {
 
-// Each province's circuit, in the order of the province-state rows.
+// Short names for the table of runs below.
 constexpr Region K = Region::Kinai, TK = Region::Tokaido, TS = Region::Tosando,
                  HR = Region::Hokurikudo, SI = Region::Sanindo, SY = Region::Sanyodo,
                  NK = Region::Nankaido, SK = Region::Saikaido;
-constexpr std::array<Region, ProvinceCount> ProvinceRegions = {
-    TS, TS, TS, TS, TS,                  // Mutsu (three parts), Dewa (two)
-    TK, TK, TK, TK,                      // Hitachi, Shimosa, Kazusa, Awa (Chiba)
-    TS, TS,                              // Shimotsuke, Kozuke
-    TK, TK, TK, TK, TK, TK, TK,          // Musashi, Sagami, Izu, Suruga, Totomi, Mikawa, Owari
-    TS,                                  // Mino
-    TK, TK,                              // Ise, Kai
-    TS, TS, TS,                          // Shinano (two parts), Hida
-    HR, HR, HR, HR, HR, HR,              // Echigo, Etchu, Noto, Kaga, Echizen, Wakasa
-    TS, TS,                              // Omi (two parts)
-    TK,                                  // Iga
-    K,                                   // Yamashiro
-    SI,                                  // Tanba
-    K,  K,  K,  K,                       // Settsu, Kawachi, Izumi, Yamato
-    NK,                                  // Kii
-    SI, SI, SI, SI, SI, SI,              // Tango, Tajima, Inaba, Hoki, Izumo, Iwami
-    SY, SY, SY, SY, SY, SY, SY, SY,      // Harima to Nagato
-    NK, NK, NK, NK,                      // Awa (Tokushima), Sanuki, Iyo, Tosa
-    SK, SK, SK, SK, SK, SK, SK, SK, SK,  // Buzen to Satsuma
+// Neighbouring province-state rows in one circuit, and how many they are.
+struct RegionRun {
+    Region region;
+    std::size_t rows;
+};
+// Each province's circuit, in the order of the province-state rows.
+constexpr RegionRun RegionRuns[] = {
+    {TS, 5},  // Mutsu (three parts), Dewa (two)
+    {TK, 4},  // Hitachi, Shimosa, Kazusa, Awa (Chiba)
+    {TS, 2},  // Shimotsuke, Kozuke
+    {TK, 7},  // Musashi, Sagami, Izu, Suruga, Totomi, Mikawa, Owari
+    {TS, 1},  // Mino
+    {TK, 2},  // Ise, Kai
+    {TS, 3},  // Shinano (two parts), Hida
+    {HR, 6},  // Echigo, Etchu, Noto, Kaga, Echizen, Wakasa
+    {TS, 2},  // Omi (two parts)
+    {TK, 1},  // Iga
+    {K, 1},   // Yamashiro
+    {SI, 1},  // Tanba
+    {K, 4},   // Settsu, Kawachi, Izumi, Yamato
+    {NK, 1},  // Kii
+    {SI, 6},  // Tango, Tajima, Inaba, Hoki, Izumo, Iwami
+    {SY, 8},  // Harima to Nagato
+    {NK, 4},  // Awa (Tokushima), Sanuki, Iyo, Tosa
+    {SK, 9},  // Buzen to Satsuma
 };
 
+constexpr std::size_t RowsInRuns() {
+    std::size_t rows = 0;
+    for (const RegionRun& run : RegionRuns) rows += run.rows;
+    return rows;
+}
+static_assert(RowsInRuns() == ProvinceCount, "the runs must cover each province-state row once");
+
 struct RegionTable {
+    std::array<Region, ProvinceCount> regions{};
     std::array<std::uint8_t, ProvinceCount> provinces{};
     std::array<std::size_t, RegionCount + 1> starts{};
 };
 
 constexpr RegionTable MakeRegionTable() {
     RegionTable table;
+    std::size_t row = 0;
+    for (const RegionRun& run : RegionRuns) {
+        for (const std::size_t end = row + run.rows; row < end; ++row) table.regions[row] = run.region;
+    }
     std::size_t next = 0;
     for (std::size_t region = 0; region < RegionCount; ++region) {
         table.starts[region] = next;
         for (std::size_t province = 0; province < ProvinceCount; ++province) {
-            if (static_cast<std::size_t>(ProvinceRegions[province]) == region) {
+            if (static_cast<std::size_t>(table.regions[province]) == region) {
                 table.provinces[next++] = static_cast<std::uint8_t>(province);
             }
         }
@@ -57,12 +75,12 @@
     }
     return true;
 }
-static_assert(SizesAre(Table), "a province is missing from the circuits, or in the wrong one");
+static_assert(SizesAre(Table), "a circuit has the wrong number of provinces");
 
 }  // namespace
 
 Region RegionOf(std::uint8_t province) {
-    return ProvinceRegions[province];
+    return Table.regions[province];
 }
 
 std::span<const std::uint8_t> ProvincesOf(Region region) {
